The terrain query tests check that a body whose type ends on contact really ends, but only against one wall of the room, the one on the high x side. Such a body is meant to end when it touches anything, so the floor, the ceiling and the wall on each of the four sides should be covered too. A body of a type without that property must survive the same contacts. The fixture's `Query` helper should also be able to ask on behalf of a body, while queries that name none stay as they are.

The fixture's `Query` helper passes a fixed -1 as the body to `check_terrain_collision`, so every query made through it is a query without a body. The test for bodies that end on contact therefore bypasses the helper and calls `check_terrain_collision` directly, with the body in front of the mode. It also fills `obj_body_table` by hand after creating its two objects. That is tolerable for three calls, but it makes each further body case longer than it needs to be.

The larger gap is in what those three calls cover. One places the sphere in the open at (15.5, 15.5, 2). The other two place it at x 20.8, y 15.5, z 2, once for each body. The room covers tiles 10 to 20, so its high x wall stands at 21 and a sphere of radius 0.3 reaches 21.1. That wall is the only surface that a body meets in these calls. The property flag is documented as ending a body of the type when it touches anything, and the physics reads ceiling, floor and wall contacts as three separate push vectors. If the ending were ever tied to the wall vector alone, these checks would still pass.

I give `Query` a trailing `body` parameter with the default -1. It comes after `mode` because existing calls already pass a mode in that position, and a default at the end leaves their meaning unchanged. The alternative is a second helper just for bodies, but it would repeat the same forwarding call and differ in one argument. Next to `Query` goes a small `PutBody`, which creates an object of a type, enters it in `obj_body_table` under a handle and returns its id.

The existing test then uses both helpers and keeps its values. Handle 3 still holds the type that ends, and handle 4 the type that stays. The open position still expects 0, and the wall position still expects 1 for each handle. The one difference in sequence is that the first object enters the table before the second is created. That should not matter, because `create_object` takes only a triple and these objects are bound to handles purely through the table.

The new test runs six positions: one at the floor, one at the ceiling and one at each wall. For the floor, z is 0.25 with radius 0.3, so the sphere reaches 0.05 below the floor at 0. For the ceiling, z is 3.8, so the sphere reaches 4.1. `MakeRoom` uses shift 3 by default and the ceiling index is 32, which puts the ceiling at 32 eighths, or 4.0. At the low walls a coordinate of 10.2 reaches 9.9, past the wall at 10, and at the high walls 20.8 reaches 21.1. Every one of these contacts is about 0.05 to 0.1 deep, far enough from the touching limit that fixed-point rounding cannot decide the result.

Take the floor position as an example. Today `Query` at (15.5, 15.5, 0.25) can only ask with body -1, so the contact cannot end any object, whatever its type. With handle 4 the same position should return 1 and leave both objects out of the queue of destroyed objects. With handle 3 it should return 1 and queue the first object, while the second stays out.

Each position gets a fresh pair of objects. Reusing one object would mean clearing the queue between positions and relying on the same object being accepted a second time, which still has to be checked for `end_projectile`. New ids avoid that question. Six pairs make twelve objects, well within the 128 rows of class 8 and the queue's limit of 100.

I keep solid objects out of this test. A body that touches one probably also goes through the collision handling between objects, so a failure there could have more than one cause. The mode stays 0 for the same reason: the test should pin down the surface and the type, nothing else. `SCOPED_TRACE` names the surface, so a failure says which of the six positions it came from, and the queue is cleared at the end as in the neighbouring test.

@@ -17,9 +17,16 @@
         install_contact_handlers();
         MakeRoom(10, 10, 20, 20);
     }
-    i32 Query(fix x, fix y, fix z, fix r, TerrainResult* out, i32 mode = 0)
-    {
-        return check_terrain_collision(x, y, z, r, -1, mode, out);
+    i32 Query(fix x, fix y, fix z, fix r, TerrainResult* out, i32 mode = 0, i32 body = -1)
+    {
+        return check_terrain_collision(x, y, z, r, body, mode, out);
+    }
+    // Creates an object of a type and enters it under a body handle.
+    static ObjID PutBody(i32 body, i32 triple)
+    {
+        const ObjID id = create_object(triple);
+        obj_body_table[body] = id;
+        return id;
     }
 };
 
@@ -295,16 +302,14 @@
     reset_damage_state();
     const i32 ends = MAKE_TRIPLE(8, 0, 1), stays = MAKE_TRIPLE(8, 0, 2);
     SetTypeFlags(ends, PROP_FLAG_ENDS_ON_CONTACT);
-    const ObjID a = create_object(ends), b = create_object(stays);
+    const ObjID a = PutBody(3, ends), b = PutBody(4, stays);
     ASSERT_TRUE(a && b);
-    obj_body_table[3] = a;
-    obj_body_table[4] = b;
-    TerrainResult t;
-    EXPECT_EQ(check_terrain_collision(FX(15.5), FX(15.5), FX(2), FX(0.3), 3, 0, &t), 0);
+    TerrainResult t;
+    EXPECT_EQ(Query(FX(15.5), FX(15.5), FX(2), FX(0.3), &t, 0, 3), 0);
     EXPECT_FALSE(destroyed_obj_queued(a));
-    EXPECT_EQ(check_terrain_collision(FX(20.8), FX(15.5), FX(2), FX(0.3), 4, 0, &t), 1);
+    EXPECT_EQ(Query(FX(20.8), FX(15.5), FX(2), FX(0.3), &t, 0, 4), 1);
     EXPECT_FALSE(destroyed_obj_queued(b));
-    EXPECT_EQ(check_terrain_collision(FX(20.8), FX(15.5), FX(2), FX(0.3), 3, 0, &t), 1);
+    EXPECT_EQ(Query(FX(20.8), FX(15.5), FX(2), FX(0.3), &t, 0, 3), 1);
     EXPECT_TRUE(destroyed_obj_queued(a));
     // The query's own result is whole after the body ended.
     EXPECT_LT(t.c[0], 0);
@@ -312,6 +317,36 @@
     reset_damage_state();
     EXPECT_EQ(Query(FX(20.8), FX(15.5), FX(2), FX(0.3), &t), 1);
     EXPECT_FALSE(destroyed_obj_queued(a));
+    reset_damage_state();
+}
+
+// Which surface of the room the body touches makes no difference.
+TEST_F(TerrainQueryTest, FloorCeilingAndEachWallEndABodyThatEndsOnContact)
+{
+    const i32 ends = MAKE_TRIPLE(8, 0, 1), stays = MAKE_TRIPLE(8, 0, 2);
+    SetTypeFlags(ends, PROP_FLAG_ENDS_ON_CONTACT);
+    struct Case
+    {
+        fix x, y, z;
+        const char* what;
+    };
+    const Case cases[] = {
+        {FX(15.5), FX(15.5), FX(0.25), "floor"}, {FX(15.5), FX(15.5), FX(3.8), "ceiling"},
+        {FX(20.8), FX(15.5), FX(2), "x+1 wall"}, {FX(10.2), FX(15.5), FX(2), "x wall"},
+        {FX(15.5), FX(20.8), FX(2), "y+1 wall"}, {FX(15.5), FX(10.2), FX(2), "y wall"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const ObjID a = PutBody(3, ends), b = PutBody(4, stays);
+        ASSERT_TRUE(a && b);
+        TerrainResult t;
+        EXPECT_EQ(Query(c.x, c.y, c.z, FX(0.3), &t, 0, 4), 1);
+        EXPECT_FALSE(destroyed_obj_queued(a));
+        EXPECT_EQ(Query(c.x, c.y, c.z, FX(0.3), &t, 0, 3), 1);
+        EXPECT_TRUE(destroyed_obj_queued(a));
+        EXPECT_FALSE(destroyed_obj_queued(b));
+    }
     reset_damage_state();
 }
 
